When several XML files are given for the DANFE and one of them cannot be read, loading stops at that file. The user sees only its read error. Earlier files already found to have no NF-e are not mentioned, and later files are never tried. One attempt should report each problem file, in the given order. When a single file is at fault, the error should stay as it is today.

The constructor of TCargaDANFE collects in semNFe the files that leave Notas.Count() unchanged, and throws EArquivoSemNFe after the loop. Its comment promises that all files are read before the failure. That holds only while LoadFromFile returns normally. LoadFromFile throws std::runtime_error for a missing or unreadable file, and nothing in the loop catches it. The exception therefore leaves the constructor at once, semNFe is destroyed with whatever it had gathered, and the remaining files are not opened.

Take the list vazio.xml, ausente.xml, outro.xml, where the first and last contain no NF-e and the second does not exist. Today vazio.xml goes into semNFe, ausente.xml throws, and the caller gets just the system error for ausente.xml. The user fixes that path, runs again, and only then learns about the other two. With the new loop the caller gets one std::runtime_error with three lines: the "Nenhuma NF-e encontrada no arquivo: " text for vazio.xml, a read failure naming ausente.xml with the original message in parentheses, and the "Nenhuma NF-e" text for outro.xml.

I catch std::runtime_error around the load and keep a single list, problemas, so the lines follow the argument order. Two separate lists would be simpler to tell apart, but they would lose that order. I catch no wider type, because something like std::bad_alloc says nothing about a particular file and should still stop the work immediately. A file that throws after adding some notes needs no cleanup: the constructor always ends in an exception in that case, so the partial list is discarded, and antes is taken afresh for the next file.

The exception type needs care. If the only problem is one read failure, I rethrow the saved exception_ptr, so its concrete type and text reach the caller exactly as now. If every problem is a file without NF-e, EArquivoSemNFe is thrown with the same joined text as before. For a mixture, or for several read failures, I throw a plain std::runtime_error. Using EArquivoSemNFe there would be wrong, since that type says the file has no NF-e, and a caller may treat it differently from a read error. EArquivoSemNFe itself derives from std::runtime_error, so a handler for the base class covers all three outcomes. The original message goes through QString::fromUtf8; the loader's messages are probably UTF-8, but system error texts on Windows still have to be checked.

Tests should pin down the three-file example with its order and line count, and check that the mixed case is not an EArquivoSemNFe. They should also cover one missing file among good ones, which must give the same exception as loading that file directly through LoadFromFile, and two files without NF-e, which must still give EArquivoSemNFe with two lines. Two missing files should give two lines, each naming its own path.

@@ -8,6 +8,9 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace quenvar::documents::relatorios {
 
@@ -63,23 +66,38 @@
     TFiscalNFeDANFeRL DANFE;
 
     // The configuration is copied into the DANFE's base slice and linked to Notas before any file
-    // is loaded. Every file is read before throwing, and the exception text has one line per file
-    // that added no NF-e.
+    // is loaded. Every file is tried before throwing, and the exception text has one line per file
+    // that added no NF-e or could not be read. A lone read failure is rethrown untouched.
     TCargaDANFE(const QStringList& arquivos, const TConfiguracoesDANFE& cfg) {
         static_cast<TConfiguracoesDANFE&>(DANFE) = cfg;
         Notas.DANFE = &DANFE;
-        // Todos os arquivos são lidos antes da falha, que lista cada um sem NF-e.
-        QStringList semNFe;
+        // Todos os arquivos são lidos antes da falha, que lista, na ordem, cada um com problema.
+        QStringList problemas;
+        std::exception_ptr falhaLeitura;
         for (const QString& arquivo : arquivos) {
             const int antes = Notas.Count();
-            Notas.LoadFromFile(arquivo.toStdString());
-            // A file counts as empty when loading it leaves the note count unchanged, so a file
-            // whose NF-e all fail to load is reported too.
+            try {
+                Notas.LoadFromFile(arquivo.toStdString());
+            } catch (const std::runtime_error& e) {
+                if (!falhaLeitura)
+                    falhaLeitura = std::current_exception();
+                problemas << QStringLiteral("Falha na leitura do arquivo: %1 (%2)")
+                                 .arg(arquivo, QString::fromUtf8(e.what()));
+                continue;
+            }
+            // A file counts as empty when loading it leaves the note count unchanged.
             if (Notas.Count() == antes)
-                semNFe << QStringLiteral("Nenhuma NF-e encontrada no arquivo: ") + arquivo;
+                problemas << QStringLiteral("Nenhuma NF-e encontrada no arquivo: ") + arquivo;
         }
-        if (!semNFe.isEmpty())
-            throw EArquivoSemNFe(semNFe.join(QLatin1Char('\n')).toStdString());
+        if (problemas.isEmpty())
+            return;
+        if (falhaLeitura && problemas.size() == 1)
+            std::rethrow_exception(falhaLeitura);
+        const std::string texto = problemas.join(QLatin1Char('\n')).toStdString();
+        // EArquivoSemNFe só quando nenhum arquivo falhou na leitura.
+        if (falhaLeitura)
+            throw std::runtime_error(texto);
+        throw EArquivoSemNFe(texto);
     }
 };
 
